A plasma trail whose noise field cannot be entered in the renderer's texture table stays without noise for the rest of its life, even when the table has room again later. A trail in this state should try again whenever it reappears after being hidden, and use the noise field it already has. Updates while it keeps showing should not retry. The first failure is reported as today, and repeated failures should stay silent. When a later try succeeds, one line on standard error should say so. Trails that register at once must behave as before.

The block at the end of Update makes the noise field and registers it in one go, and the whole block is guarded by `!computeTexture`. When AddTexture throws, the catch branch prints the message and sets `record.textureIndex` to 0, but `computeTexture` is already set. From then on the guard is false, so registration is never attempted again for that trail. The comment above the block states this openly: one try per trail, and index 0 after a failure.

That is harsh for a condition that can pass. The catch branch describes the failure as a full table, and room may well appear when other textures are given up. The trail still holds a perfectly good 256 by 256 `ComputeTexture`, kept in memory for nothing, while the record goes on saying that there is no noise. What is missing is a second chance at registration, not a second texture.

The question is when to take that chance. Trying on every visible update would be simplest, but with a full table it means a thrown and caught exception per trail per update. Pacing the tries by time would need per-trail state, which the class does not have, or a clock shared by all trails. The trail already has a natural and infrequent event: going from hidden to shown. `visible` carries that state, because the inactive branch sets it to false and the end of Update sets it to true.

So I read `visible` into a local, `appearing`, before anything in Update overwrites it. If the trail was hidden and this update shows it, `appearing` is true when control reaches the noise block. While the trail simply keeps glowing, `appearing` is false and nothing is retried. This makes the cadence deterministic, and a test can drive it with a few calls to Update and no waiting.

I also need to know whether the earlier registration failed. The record says so already: a failure leaves 0 in `textureIndex`, and a hidden trail leaves its record untouched, so the value survives until the next showing. Index 0 is unambiguous in normal running because `GameRenderer::FontAtlasTextureIndex` is 0 and the font atlas holds that entry. I name the value `NoNoise` and derive it from that constant, so the link is written down instead of being a bare zero in two places.

The alternative would be to reset `computeTexture` after a failure, so that the existing guard becomes true again. I reject it for two reasons. It would build a new texture on every later update that shows the trail, and constructing a `ComputeTexture` waits for its clear. It would also change what a holder of the trail finds in `computeTexture` after a failed registration, which today is the texture itself. Keeping the object and repeating only the AddTexture call avoids both.

One detail concerns the mapped memory. `MappedBuffer` uses the sequential-write allocation flag by default, which is meant for a host that writes and does not read, so reading the record back can be slow. The condition therefore tests `appearing` first, and short-circuit evaluation means the index is read only on an update that brings a hidden trail back. A single four-byte read at that moment is negligible, and no steady update pays for it.

Both attempts need the same try and catch, so I move them into a small helper, `RegisterNoise`, in the anonymous namespace. It returns either the index from AddTexture or `NoNoise`, and it takes a flag that says whether this is the trail's first attempt. The first failure prints the same text as now, with the exception's message. A later failure prints nothing, since an object that crosses the glow limit repeatedly against a full table would otherwise fill standard error with one repeated complaint. A later success prints one line, because whoever read "no noise field" should learn that it no longer holds. That bounds the output to two lines per trail in normal running.

Take a trail whose first visible update meets a full table. Under the present code, `textureIndex` becomes 0 and the message appears. Suppose the trail then hides, an entry is freed, and the trail shows again. The guard sees a set `computeTexture` and skips the block, so the index is still 0. With the change, `appearing` is true and the index is 0, so AddTexture is called again with the same texture. If it returns 12, the record holds 12 and the new line is printed.

Now take a trail whose first registration returns 7. Under the present code it keeps 7 through any number of hidden and visible updates. With the change, a reappearance reads 7, finds that it is not `NoNoise`, and does nothing more, so the texture is not entered twice. A trail whose first update is inactive also behaves as before: `computeTexture` is still empty when it first shows, so it takes the first-attempt branch whatever `appearing` says.

The constructor matters slightly here as well. It zeroes the record with memset, and that zero now has a name. I put a static assertion beside the memset that `NoNoise` is 0, so that moving the font atlas to another index would fail to compile instead of leaving fresh records with an index that means something else. Two comments also have to follow: the one at the top of the source, which mentions only the making of the texture, and the one over the noise block, which says that registration is tried once.

A test should fill the texture table, show a trail, and check that the index is 0 and `computeTexture` is set. It should then free an entry and update the still visible trail, expecting the index to remain 0. After one hiding and one showing update, the index should be nonzero and `computeTexture` should be the same object. A second case should hide and show the trail while the table stays full and count a single failure message. I still have to check how a test can best free a table entry.

@@ -3,15 +3,19 @@
  * AabbData carries the device address of a one-record PlasmaData buffer. Each Update turns
  * velocity, size and environment into that box's extent and that record's values, written straight
  * into mapped memory; Measure is the pure part behind it. The noise texture is made on the first
- * visible Update, and the destructor hands every GPU object to the renderer's trash.
+ * visible Update. When the renderer's texture table has no room for it then, the trail glows
+ * without noise and asks again each time it reappears after being hidden. The destructor hands
+ * every GPU object to the renderer's trash.
  */
 #include "game/graphics/PlasmaTrail.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "game/Game.hpp"
 #include "game/graphics/GameRenderer.hpp"
@@ -29,6 +33,26 @@
 constexpr float Threshold = 0.01f;
 constexpr glm::vec3 SlowColor{0.5f, 0.5f, 0.5f};
 constexpr glm::vec3 FastColor{1.0f, 0.25f, 0.05f};
+/// The textureIndex of a record without noise. The font atlas holds this entry of the texture
+/// table, so a registered noise field gets another one.
+constexpr uint32_t NoNoise = GameRenderer::FontAtlasTextureIndex;
+
+/// Enters noise in the renderer's texture table and returns its index, or NoNoise when that
+/// fails. Only a trail's first attempt reports a failure: later ones come with every
+/// reappearance and would repeat the same message while the table stays full. A later success is
+/// reported, since it ends what the first message said.
+uint32_t RegisterNoise(GameRenderer& renderer, std::shared_ptr<nerox::graphics::ComputeTexture> const& noise,
+                       bool firstAttempt) {
+    try {
+        uint32_t const index = renderer.AddTexture(noise, VK_NULL_HANDLE);
+        if (!firstAttempt) std::cerr << "PlasmaTrail: noise field registered after an earlier failure" << std::endl;
+        return index;
+    } catch (std::exception const& error) {
+        // A full table: the trail glows without its noise.
+        if (firstAttempt) std::cerr << "PlasmaTrail: no noise field: " << error.what() << std::endl;
+        return NoNoise;
+    }
+}
 
 } // namespace
 
@@ -47,7 +71,8 @@
     primaryGeometry = box.get();
     geometries.push_back(std::move(box));
     // Zeroed so that a frame drawn before the first Update reads zero length, width and
-    // intensities.
+    // intensities. The zero textureIndex must mean that there is no noise.
+    static_assert(NoNoise == 0);
     std::memset(static_cast<void*>(plasmaData->Data()), 0, sizeof(PlasmaData));
 }
 
@@ -78,9 +103,12 @@
     // Stored before the early return, so they follow the owner even while the trail is hidden.
     lastSpeed = velocity;
     lastSize = size;
+    // Read before this update changes it: true when the trail was hidden until now.
+    bool const appearing = !visible;
     Glow const glow = Measure(velocity, environment);
     if (!glow.active) {
-        // A hidden trail leaves its box and record as the last visible update wrote them.
+        // A hidden trail leaves its box and record as the last visible update wrote them. The
+        // textureIndex kept there tells the next showing whether the noise is still missing.
         visible = false;
         return;
     }
@@ -106,19 +134,18 @@
     record.heatIntensity = std::clamp(heat * 200.0f, 0.0f, 500.0f);
     record.speedIntensity = std::clamp(speed * 600.0f, 0.0f, 2500.0f);
 
-    // computeTexture stays set even when AddTexture throws. Registration is therefore tried once
-    // per trail, and after a failure textureIndex stays 0.
+    // computeTexture stays set even when its registration fails, so the texture is made once per
+    // trail and a later attempt only has to register it.
     if (!computeTexture) {
         GameRenderer& renderer = *Game::renderer;
         computeTexture = std::make_shared<nerox::graphics::ComputeTexture>(&renderer, NoiseSize, NoiseSize,
                                                                            VK_FORMAT_R32G32_SFLOAT, 0);
-        try {
-            record.textureIndex = renderer.AddTexture(computeTexture, VK_NULL_HANDLE);
-        } catch (std::exception const& error) {
-            // A full table: the trail glows without its noise.
-            std::cerr << "PlasmaTrail: no noise field: " << error.what() << std::endl;
-            record.textureIndex = 0;
-        }
+        record.textureIndex = RegisterNoise(renderer, computeTexture, true);
+    } else if (appearing && record.textureIndex == NoNoise) {
+        // Once per reappearance, not per update: against a full table each attempt costs an
+        // exception. appearing is tested first because the record lies in memory meant for
+        // writing, where reads can be slow.
+        record.textureIndex = RegisterNoise(*Game::renderer, computeTexture, false);
     }
     visible = true;
 }
